When a check in the decimal tests fails, the report is hard to use. The result of a read shows up as raw bytes, an empty input leaves no trace, and unequal decimals are reported only as "false". One bad accepted case also hides those after it, and two reads are never checked for success. I want failures to name the reading, quote the table input and show both decimals, with the remaining cases still running. Please also cover rejection of a lone "+", "-.", "1,5" and the negative value just past the range.

These tests compare the result of `Decimal::Leer` against a `Decimal::Lectura`, which is a scoped enum. gtest has no names for the values of a scoped enum and does not convert them to integers, so a mismatch is printed as a dump of the object's bytes. `Lectura` declares `Correcta`, `Conversion` and `Desbordamiento` in that order. If an overflow were reported as a conversion failure, the report would show a four-byte object holding 1 next to one holding 2, and the reader would have to look up the declaration to understand it.

The input is identified only by streaming `c.texto` after each check. That works for most spellings but not for the empty string, which streams as nothing at all. A rejection failure for `""` would therefore carry no hint of which case caused it. Quoting the text solves this, and a `SCOPED_TRACE` states it once per iteration instead of repeating it on every check. The trace also attaches to any check added to the loop body later.

The second read in the accepted loop is a gap in the check itself. `Decimal::Leer(QString::fromLatin1(c.valor), otra)` discards its result. A default `Decimal` is zero, and a failed read is expected to leave its target alone, so a failure there leaves `otra` at 0. For a case whose expected text is `"0"`, and the table probably has some, `d == otra` would still hold and the failed read would go unnoticed. For other cases the equality check fails, but the report blames the comparison and not the read. Checking the result of that read closes both holes.

The last accepted case shows the difference in the report. It is a 1.5 with a long run of trailing zeros, and its expected text is `"1.5"`. If the second read wrongly returned `Conversion`, today's report would say that `d == otra` is false where true was expected, followed by the long input. With the new checks, the first failure says `Conversion` where `Correcta` was expected and mentions `valor 1.5`. The second then shows `1.5 (escala 1, signo +)` against `0 (escala 0, signo +)`.

To get that second message, I compare with `EXPECT_EQ(d, otra)` instead of `EXPECT_TRUE(d == otra)`. It uses the same `operator==`, so the check is as strict as before, but gtest can then print both operands. `Decimal` needs a printer for that, otherwise it would also come out as bytes. The text alone is not enough, because equality compares the members. Two values could differ in scale, say an unnormalised 1.50 and a 1.5, and `Texto` might write both the same way. Printing the scale and the sign beside the text keeps such a failure from showing two identical operands.

gtest looks up `PrintTo` through the namespaces associated with the argument type. For both `Decimal` and its nested `Lectura` that namespace is `util`, so the two printers have to be declared there and not at global scope. I make them `inline`, as the shared `QString` printer is. That shared header would be another home for them, but it serves the whole folder and would then have to pull in the decimal type. `Lectura` is probably compared only here, so local printers are enough. If another test file starts printing these types, the printers should move to a common header so that both files agree.

The enum printer uses a `switch` without a `default`, which lets the compiler warn if a new value is added to `Lectura` without a name. A value outside the three names still prints its number after the `switch`, so the printer never stays silent.

The accepted loop stops at its first failed read, because `ASSERT_EQ` returns from the whole test. When rounding or parsing breaks, it helps to know whether one spelling fails or all of them, and today only the first one is reported. I keep the read result in a local, check it with `EXPECT_EQ`, and use `continue` when it is not `Correcta`. The test still fails in that situation. The only checks skipped are those of the same case, which would compare a value that was never read.

The separator test has the other unchecked read. If `"-1234567.125"` were not accepted, `d` would remain zero and the first visible failure would be `Texto` writing `0` instead of `-1234567,125`, which points at the wrong function. An `EXPECT_EQ` on the read puts the real cause first. I prefer it to `ASSERT_EQ` because the `DesdeEntero` checks that follow do not depend on `d`, and they should still run.

On the rejected side, a few neighbouring inputs deserve a place. `"+-1"` is covered, but a bare `"+"` and a sign followed only by a point are not in that group. `"1,5"` matters because `Texto` can write a comma on request, so someone could expect `Leer` to take it back. The class documents the point as the only accepted separator and treats any other form as a conversion failure, so all three must give `Conversion`. The overflow limit is documented on the magnitude, so `-79228162514264337593543950336` must give `Desbordamiento` just as its positive counterpart does.

The rejected loop keeps its check that the target is still 42, so the new cases get it too. No expected value or reading in the existing cases changes. The opening comment describes the second read and the rejected cases, so it should also state that the second read has to succeed, what a table failure shows, and that a failed case does not stop the others.

@@ -1,14 +1,39 @@
 /*
  * Pins how the decimal type reads and writes text: exact numbers in many spellings, rounding past
  * the kept precision, rejection of malformed or out-of-range text, and writing with a chosen
- * separator. Each accepted case is read a second time from its expected text and the two values
- * must compare equal, so Leer and Texto must agree both ways. Each rejected case starts from 42
- * and checks the value is still 42 afterwards.
+ * separator. Each accepted case is read a second time from its expected text; that read must
+ * succeed too and the two values must compare equal, so Leer and Texto must agree both ways. Each
+ * rejected case starts from 42 and checks the value is still 42 afterwards. A failure in a table
+ * case shows its input in quotes, and the remaining cases of the table still run.
  */
 #include "texto_legible.h"
 #include "util/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace util {
+
+// gtest shows a scoped enum or a plain class as raw bytes. It finds these printers through the
+// namespace of the printed type, so they have to live in util.
+inline void PrintTo(Decimal::Lectura lectura, std::ostream* os) {
+    switch (lectura) {
+    case Decimal::Lectura::Correcta: *os << "Correcta"; return;
+    case Decimal::Lectura::Conversion: *os << "Conversion"; return;
+    case Decimal::Lectura::Desbordamiento: *os << "Desbordamiento"; return;
+    }
+    *os << "Lectura(" << static_cast<int>(lectura) << ')';
+}
+
+// Scale and sign go beside the text because equality compares them too: two values that differ
+// only there could otherwise print alike.
+inline void PrintTo(const Decimal& d, std::ostream* os) {
+    *os << d.Texto().toStdString() << " (escala " << d.Escala() << ", signo "
+        << (d.Negativo() ? '-' : '+') << ')';
+}
+
+}  // namespace util
 
 using util::Decimal;
 
@@ -46,14 +71,21 @@
         {"1.50000000000000000000000000000000000000", "1.5"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "texto \"" << c.texto << '"');
         Decimal d;
-        ASSERT_EQ(Decimal::Leer(QString::fromLatin1(c.texto), d), Decimal::Lectura::Correcta) << c.texto;
-        EXPECT_EQ(d.Texto(), QString::fromLatin1(c.valor)) << c.texto;
+        const Decimal::Lectura lectura = Decimal::Leer(QString::fromLatin1(c.texto), d);
+        EXPECT_EQ(lectura, Decimal::Lectura::Correcta);
+        // After a failed read d has nothing to compare, but the remaining cases still run.
+        if (lectura != Decimal::Lectura::Correcta)
+            continue;
+        EXPECT_EQ(d.Texto(), QString::fromLatin1(c.valor));
         Decimal otra;
+        // A failed read would leave otra at 0, which the cases worth 0 would take for a match.
+        EXPECT_EQ(Decimal::Leer(QString::fromLatin1(c.valor), otra), Decimal::Lectura::Correcta)
+            << "valor " << c.valor;
         // Equality must not depend on the scale the input was spelt with, so 1.50 read here equals
         // 1.5 read from the canonical text.
-        Decimal::Leer(QString::fromLatin1(c.valor), otra);
-        EXPECT_TRUE(d == otra) << c.texto;
+        EXPECT_EQ(d, otra);
     }
 }
 
@@ -72,6 +104,11 @@
         {"1e", Decimal::Lectura::Conversion}, {"1e+", Decimal::Lectura::Conversion},
         {"--1", Decimal::Lectura::Conversion}, {"1e2.5", Decimal::Lectura::Conversion},
         {"1ee2", Decimal::Lectura::Conversion}, {"+-1", Decimal::Lectura::Conversion},
+        {"+", Decimal::Lectura::Conversion}, {"-.", Decimal::Lectura::Conversion},
+        // Texto can write a comma as the separator, but Leer takes only the point.
+        {"1,5", Decimal::Lectura::Conversion},
+        // The limit is on the magnitude, so it is the same on both sides of zero.
+        {"-79228162514264337593543950336", Decimal::Lectura::Desbordamiento},
         {"79228162514264337593543950336", Decimal::Lectura::Desbordamiento},
         {"79228162514264337593543950335.5", Decimal::Lectura::Desbordamiento},
         {"-1e29", Decimal::Lectura::Desbordamiento},
@@ -82,14 +119,17 @@
         // Starting from 42 shows that a failed read leaves the target as it was instead of zeroing
         // it.
         Decimal d = Decimal::DesdeEntero(42);
-        EXPECT_EQ(Decimal::Leer(QString::fromLatin1(c.texto), d), c.lectura) << c.texto;
-        EXPECT_EQ(d.Texto(), QStringLiteral("42")) << c.texto;
+        // The quotes keep the empty input recognisable in a failure.
+        SCOPED_TRACE(testing::Message() << "texto \"" << c.texto << '"');
+        EXPECT_EQ(Decimal::Leer(QString::fromLatin1(c.texto), d), c.lectura);
+        EXPECT_EQ(d.Texto(), QStringLiteral("42"));
     }
 }
 
 TEST(Decimal, TextoConElSeparadorPedido) {
     Decimal d;
-    Decimal::Leer(u"-1234567.125", d);
+    // Not an ASSERT, because the DesdeEntero checks below do not depend on this read.
+    EXPECT_EQ(Decimal::Leer(u"-1234567.125", d), Decimal::Lectura::Correcta);
     EXPECT_EQ(d.Texto(QLatin1Char(',')), QStringLiteral("-1234567,125"));
     // The most negative 64-bit value is built as minus the maximum minus one because its magnitude
     // has no 64-bit literal. The expected text shows all its digits.
